The table of legacy command lines writes most option values after "=", although the grammar also takes a value as the next word. A fault in that second form, such as a lost empty value or a value read as another option, can go unnoticed. I want the table's lines with values after "=" also checked with those values as separate words, expecting the same result. Lines refused as unknown options, the optional value of `--service-mode` and words after "--" have to stay as they are. A value that looks like an option should be covered too.

The loop over `cases` takes each row once, in the form in which it is written. The row `--target=/var/dl` expects `target=/var/dl`, so it pins the value after "=" and says nothing about `--target` followed by `/var/dl` as a word of its own. The row's expectation is about the option and its value, but only one of the two ways to type it is checked.

The grammar promises both forms. The parser documents that a value follows as the next word or after "=", with `--service-mode` as the one option that takes its optional value only after "=". This makes a simple property to check: rewriting a line from one form to the other must change neither the resulting options nor the error.

The direct way is to write a second row for each value option. I don't want that, because every pair would repeat its digest or error, and a later row would easily arrive without its partner. Deriving the second form from the row keeps one expectation for both, and new rows get the check without extra work.

The derivation belongs in a small helper, `valuesApart`, which splits a word at its first "=" when it begins with "--". The first "=" matters because a value may contain another one: `--include-components-from-class=aspect=panel` must become the option and `aspect=panel`. A value that is already a separate word, such as `aspect=panel`, doesn't begin with "--" and therefore stays whole. An empty value has to survive as well, so `--select-release-id=` gives the option followed by an empty word, not the option alone.

Two kinds of words must be left alone. `--service-mode=update` keeps its form, since the next word is not its value and splitting it would test a different line. After a bare "--" nothing is an option any more, so `--target=/x` there is an ordinary word, and the helper stops splitting once it has met the terminator. The helper can't tell a separate value that begins with "--" and contains "=" from an option. Its comment says so, because a future row of that kind would be split wrongly.

Refused rows need some thought. A bad value must be refused with the same message in both forms, so those rows should be rewritten too. The exception is a row that expects `err_unkn_option`. With `--debug=yes` the mistake is the attached value itself, and as `--debug` and `yes` the line has a leftover word and ends in another error. I skip the rows with that key by comparing `c.error` with `fails("err_unkn_option")`, which is the expression the rows themselves use.

For the loop, I copy the rows into a vector named `lines`, append the rewritten ones, and let the existing loop run over `lines`. Its body then treats a rewritten line exactly like a written one, including the environment it makes anew for each row. That is better than a second copy of the checks, which could drift from the first. A row that the helper returns unchanged is not appended, as reading it twice in the same form proves nothing.

With the present loop, `--target=/var/dl` is parsed once as a single word. With the new one it is parsed a second time as `--target` and `/var/dl`, and `target=/var/dl` is expected again. By contrast, `--show-comp` has no "=", so it still runs once, and `--show` is skipped by the rewriting because it expects `err_unkn_option`, but it still runs in its written form.

Separate words also raise a case that no rewriting produces: a value that is spelled like a real option. I add the row `--proxy-user` followed by `--debug`, which expects `proxyuser=--debug`. The digest names only what differs from a fresh object, so the row also shows that debug mode is not switched on. A parser that took `--debug` for an option here would fail it. The proxy user is a free text, so there is probably no validation to get in the way.

Finally, the helper needs a test of its own. If it returned its input unchanged, no line would be appended and the table would pass while checking less than it claims. One list of words covers the value with a second "=", the empty value, `--service-mode=update`, a stray word with "=" and the option-like word after "--", and compares the whole result. The parser itself needs no change for any of this, since the new expectations follow from its documented grammar.

@@ -100,6 +100,29 @@
     return std::string();
 }
 
+/// The words with each option's value taken from behind its "=" and put after it as a word of its
+/// own: "--target=/x" becomes "--target" and "/x", and "--target=" keeps its value as an empty word.
+/// A separate value that begins with "--" and holds a "=" would be taken for an option.
+std::vector<std::string> valuesApart(const std::vector<std::string>& words) {
+    // The value of this option is optional, so the next word is never taken for it.
+    const std::string service_mode = "--service-mode=";
+    std::vector<std::string> apart;
+    bool options_ended = false;
+    for (const std::string& word : words) {
+        if (word == "--") options_ended = true;
+        // The first "=" ends the name; any later one belongs to the value.
+        const std::string::size_type equals = word.find('=');
+        if (options_ended || equals == std::string::npos || word.compare(0, 2, "--") != 0 ||
+            word.compare(0, service_mode.size(), service_mode) == 0) {
+            apart.push_back(word);
+            continue;
+        }
+        apart.push_back(word.substr(0, equals));
+        apart.push_back(word.substr(equals + 1));
+    }
+    return apart;
+}
+
 // An empty error marks an accepted line, and then the digest is compared. When an error is given,
 // the digest isn't looked at, so those rows leave it empty.
 struct Case {
@@ -116,6 +139,9 @@
 // but not when "--select-product-id=panel" stands between them, as the two changes then belong to
 // different products. The retry count 18446744073709551615 is the largest unsigned 64-bit number,
 // the value "-1" would wrap to; both are refused.
+//
+// A row with values after "=" is read a second time with each value as the next word, and must end
+// the same way. So a row needs no twin for the other form.
 TEST(LegacyOptions, CommandLines) {
     // Must come before the table: the expected errors are formatted while the array is
     // initialised, so they take the language set at that moment.
@@ -129,6 +155,8 @@
          ""},
         {{"--target=/var/dl"}, "target=/var/dl", ""},
         {{"--tar=/var/dl"}, "target=/var/dl", ""},
+        // The next word is the value even when it is spelled like an option.
+        {{"--proxy-user", "--debug"}, "proxyuser=--debug", ""},
         {{"--show-comp"}, "mode=1 action=7", ""},
         {{"--show"}, "", fails("err_unkn_option")},
         {{"--no-such-option"}, "", fails("err_unkn_option")},
@@ -283,7 +311,16 @@
          fails("err_param_invalid", "--notify-email", "-oQ/tmp/x")},
         {{"--notify-email=a@b c"}, "", fails("err_param_invalid", "--notify-email", "a@b c")},
     };
+    std::vector<Case> lines(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
+        // "--debug=yes" is refused because the value is attached; as two words it is another
+        // mistake with another message. Such rows are read as they are written only.
+        if (c.error == fails("err_unkn_option")) continue;
+        const std::vector<std::string> apart = valuesApart(c.words);
+        // An unchanged line would just be read twice in the same form.
+        if (apart != c.words) lines.push_back({apart, c.digest, c.error});
+    }
+    for (const Case& c : lines) {
         // Made anew for each row, because parsing can change the process: "--service-mode=update"
         // exports the start page, which would otherwise still be set for the rows after it.
         ParserEnvironment environment;
@@ -301,6 +338,22 @@
             EXPECT_EQ(c.digest, digest) << shown;
         }
     }
+}
+
+// If the rewriting left every line as it is, the table would still pass and check less than it says,
+// so the helper is checked on its own.
+TEST(LegacyOptions, ValuesApartSplitsOnlyOptionsWithAValue) {
+    const std::vector<std::string> words = {
+        "--include-components-from-class=aspect=panel",
+        "--select-release-id=",
+        "--service-mode=update",
+        "stray=x",
+        "--",
+        "--target=/x"};
+    const std::vector<std::string> expected = {
+        "--include-components-from-class", "aspect=panel", "--select-release-id", "",
+        "--service-mode=update",           "stray=x",      "--",                  "--target=/x"};
+    EXPECT_EQ(expected, valuesApart(words));
 }
 
 // All four mistakes throw the same error, so the thrown message can't tell them apart; the reason
